A drive picked in the drive box reaches the model's OnSelect a moment later, as the row number it had when it was picked. If the drives are listed anew in that moment, the number can stand for a different drive or lie past the end, so the user may land on a drive they did not choose. OnSelect should get the row where the picked drive now stands, even if its label has changed but its root has not. If the drive has gone, OnSelect should not run. With an unchanged list, the result should stay as it is.

The handler for QComboBox::activated does not call the model directly. It queues a lambda on FView with Qt::QueuedConnection, and that lambda later calls FCombo.OnSelect through UserAction. The only thing it carries across the queue is Index, the row at the moment of the pick. A row number has a meaning only together with the list it was taken from, and nothing here ties the two together.

The list can change while the call is waiting. SyncContent assigns FCombo.Drives() to FShown and refills the combo whenever the two differ, and TDriveComboBox::Show accepts a new set of drives at any time. If the program refreshes its drives from another event that runs first, the queued Index is then applied to a list the user has not picked from.

Take three drives with the roots C:/, D:/ and E:/ on rows 0, 1 and 2. The user picks D:/, so Index is 1. Before the queued lambda runs, D:/ disappears and the model holds C:/ and E:/. The present code calls OnSelect(1), and row 1 is now E:/. If the user picks E:/ instead, Index is 2, which is past the end of a list of two, and whatever the handler does with it depends on its own bounds checking. That handler probably indexes Drives(), but this still has to be checked.

The cure is to queue what was picked along with where it was. I copy the TDriveEntry out of FShown inside the activated handler, before anything is queued. FShown is the right source there, because SyncContent assigns it in the same block that refills the rows, so a row of the combo and the element of FShown at that position describe the same drive. I put a comment at that assignment, since the handler now relies on the two changing together.

The search for the entry belongs inside the UserAction callback and not at the time of queueing, because the answer has to fit the list that OnSelect is about to work with. It also reads FCombo.Drives() and not FShown at that point. The index is handed to the model's handler, so the model's own list is the one it must match, whether or not the widget has already caught up. With the values above, a pick of E:/ now gives OnSelect(1), and a pick of D:/ gives no call.

I considered calling OnSelect straight from the activated handler, which would close the gap entirely. However, a handler that moves to another drive may well cause the combo to be refilled, and clearing it from inside its own signal is what the queued connection avoids. Another way would be to drop the pick whenever the list has changed at all. That is safe but needlessly harsh, because a new drive appearing elsewhere in the list would cancel a perfectly good choice.

Matching needs some care, since TDriveEntry has both a Root and a Label. An equal entry is the best match, so RowOfDrive looks for that first. If there is none, it accepts a row with the same Root, because the declaration says the root is what the folder list moves to, while the label is only what the selector shows. A drive that is renamed between the pick and the call is therefore still found. Two labels may share one root, which is why I do not match by root alone: that could return the first of the two when the user picked the second.

Before either search, RowOfDrive checks whether the old row still holds an equal entry and returns that row if so. This keeps the ordinary case exactly as it is today: with an unchanged list, OnSelect receives the same Index, even if two rows happen to be identical in both fields. The bound check before the access covers a list that has become shorter. The activated signal carries the row of an existing item, so reading FShown at Index in the handler needs no such check.

When no row matches, RowOfDrive returns -1 and OnSelect is not called. I keep that test inside UserAction and do not skip UserAction itself, because its contract is that the widget is set from the model again afterwards. The combo thus goes back to the model's current drive and does not keep showing a choice that came to nothing.

A test should emit activated for a row, call Show with a different list before the event loop runs, and then process events. It should pin down four outcomes: a drive that has moved arrives with its new row, a relabelled drive with the same root is still selected, a drive that has gone causes no call, and an unchanged list passes the original row. For the case where the drive has gone, it is also worth checking that the combo's current index equals the model's ItemIndex afterwards.

@@ -3,7 +3,8 @@
  * compares the model's rows with FShown, the copy last put in the widget, and refills only when
  * they differ, so a sync that changes no rows leaves them alone. Input runs the other way: an
  * opened folder or a picked drive is queued on the event loop and then reaches the model's handler
- * through UserAction.
+ * through UserAction. A sync can refill the rows while the call waits in the queue, so what is
+ * queued is the folder's path or the drive's entry, not a row number alone.
  */
 #include "gui/qt/TQtFileCtrls.h"
 
@@ -11,6 +12,8 @@
 
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -41,6 +44,25 @@
 private:
   static int Indent(const QModelIndex& Index) { return Index.data(LevelRole).toInt() * IndentStep; }
 };
+
+// The row in Drives of the drive that was picked at row Was, or -1 if the drive has gone.
+int RowOfDrive(const std::vector<TDriveEntry>& Drives, const TDriveEntry& Picked, int Was) {
+  // The old row comes first, so an unchanged list gives it back even if two rows are alike.
+  const auto Row = static_cast<std::size_t>(Was);
+  if (Row < Drives.size() && Drives[Row] == Picked)
+    return Was;
+  auto Found = std::find(Drives.begin(), Drives.end(), Picked);
+  if (Found == Drives.end()) {
+    // A drive with a new label is still the same drive if it leads to the same root. This is only
+    // the second choice, because two labels may share a root.
+    Found = std::find_if(Drives.begin(), Drives.end(), [&Picked](const TDriveEntry& Drive) {
+      return Drive.Root == Picked.Root;
+    });
+  }
+  if (Found == Drives.end())
+    return -1;
+  return static_cast<int>(Found - Drives.begin());
+}
 
 } // namespace
 
@@ -124,10 +146,16 @@
   QObject::connect(FView, &QComboBox::activated, FView, [this](int Index) {
     QMetaObject::invokeMethod(
         FView,
-        [this, Index] {
-          UserAction([this, Index] {
-            if (FCombo.OnSelect)
-              FCombo.OnSelect(Index);
+        // The entry is copied before queueing, as the drives may be listed anew before this runs
+        // and Index may then stand for another drive.
+        [this, Index, Picked = FShown[static_cast<std::size_t>(Index)]] {
+          UserAction([this, Index, &Picked] {
+            // Searched in the model's list, since the handler takes the row as an index into it.
+            const int Row = RowOfDrive(FCombo.Drives(), Picked, Index);
+            // Without a row the drive has gone: nothing is selected, and UserAction puts the box
+            // back to the model's drive.
+            if (Row >= 0 && FCombo.OnSelect)
+              FCombo.OnSelect(Row);
           });
         },
         Qt::QueuedConnection);
@@ -136,6 +164,8 @@
 
 void TQtDriveCombo::SyncContent() {
   if (FCombo.Drives() != FShown) {
+    // FShown changes together with the rows: the activated handler takes the picked drive from it
+    // by the row's number.
     FShown = FCombo.Drives();
     FView->clear();
     for (const TDriveEntry& Drive : FShown) {
